A polygon with more than 255 corners is dropped without a word when a part's outer surface or a cut is built, so the page shows a hole there. Such polygons should appear, as several faces that belong to the same element, since a single face cannot hold so many corners. On a cut, the per-face values should also match the faces one for one: today a polygon that is left out still keeps its value, so later faces are given the wrong ones. Polygons with fewer than three corners should stay out, and ordinary faces should come out as before.

The limit comes from the way a face is stored. `Faces::sizes` keeps each size in one byte, so `kMostCorners` is 255, and `add_polygons` passes over any polygon whose size is above it. That is safe for the vectors it fills, because a skipped polygon leaves no entry in sizes, elements or corners. For whoever looks at the page it is a hole, and nothing in the result says that a polygon was left out.

The same skip has a second effect that is harder to notice. `arrays_of` copies every tuple of each float array in the order of the array, and `cut` calls it on the cell data with no knowledge of which polygons became faces. Once one polygon is skipped, the per-face vectors are longer than the list of faces, and each later face sits beside the value of an earlier polygon. Vertex or line cells would shift the values too, since `vtkPolyData` numbers them before the polygons. `cut_by_plane` promises polygons, so that case is probably theoretical.

Take a cut whose output has three polygons with 4, 300 and 4 corners, no verts or lines, and a float cell array holding 10, 20 and 30. Today sizes becomes 4, 4, while the component vector is 10, 20, 30. The second face is really the third polygon, yet it is paired with 20 instead of 30. So the missing polygon also gives its neighbour a false value.

Widening the size type would be the direct cure, but `Faces::sizes` is declared in the header as a vector of `std::uint8_t`, and the page probably reads those bytes as they are. I would rather not alter a format that other code depends on for the sake of rare polygons. Splitting a large polygon into faces that each fit keeps the format and needs nothing new from readers, because several faces may already carry the same element number.

For the split I use a fan. Each piece begins with the polygon's corner 0, continues with a run of consecutive corners, and the next run starts at the corner where the last one ended. Neighbouring pieces therefore share the edge from corner 0 to that corner, so no gap opens between them. No new points are needed either, and the coordinates and their numbering are untouched by the split. Emitting plain triangles would also work, but it would turn 300 corners into 298 faces where two are enough.

The bounds deserve care. With a run starting at `first`, the last corner is the smaller of `first + kMostCorners - 2` and `size - 1`, and the piece has `last - first + 2` corners. For 300 corners the first run goes from 1 to 254 and gives 255 corners; the second goes from 254 to 299 and gives 47. For exactly 255 corners there is one run from 1 to 254 and a single face. For 256 the second piece is the triangle 0, 254, 255, which is the smallest piece that can occur.

An ordinary polygon goes through the same path. With 4 corners, the only run is 1 to 3, so the face has size 4 and its corners are 0, 1, 2, 3 in the order they had. I see no need for a separate branch for small polygons, and having one path means that the common case exercises the code. Polygons below `kFewestCorners` are still skipped before any corner is read, so an empty polygon never has its corner 0 looked up.

To align the values, `add_polygons` has to report what it did. It knows the cell data place of each polygon, `before + face`, so I let it return that place once for every face it makes. `arrays_of` then takes a list of places and copies the tuples found there, in that order. Deriving the places from the element numbers would not work, because those number the cells of the grid, whereas these arrays are indexed by the polygons of the cut.

Point arrays need every tuple in order, so `cut` passes them the places 0, 1, 2 and so on up to the number of points. That costs one temporary vector, but it leaves `arrays_of` with a single rule instead of a special case for points. An array without tuples still gives empty vectors and its pointer is still not read, because the count is set to zero before the places are used.

In the example with 4, 300 and 4 corners, the new sizes are 4, 255, 47, 4 and the returned places are 0, 1, 1, 2. The per-face component becomes 10, 20, 20, 30, so both pieces of the large polygon carry its value and the last face has 30. If the middle polygon had 2 corners instead, the sizes would be 4, 4 and the values 10, 30, where today they are 10, 20, 30.

Callers need no adjustment. `tool/page_scene.cpp` picks per-face values of the outer surface by `faces.elements`, and a repeated element number simply picks the same value twice. There are two limits to accept. A fan covers a convex polygon exactly, but pieces of a strongly concave one can overlap or reach outside it; faces of that size that are also concave are probably very rare. If the page outlines each face, the seam between two pieces will probably show as a line, which is still better than a hole.

A test should build a grid with one polygon cell of 300 corners and check that the outer surface has sizes 255 and 47, 302 corner entries, and the same element number twice. Cells of 255 and 256 corners would pin the boundary, giving one face and two faces respectively. For the values, a cut that yields a large polygon between small ones is harder to construct, but it should check that every per-face component is as long as sizes and that the face after the large one keeps its own value.

@@ -4,7 +4,8 @@
  * Both then use add_polygons and add_points to copy polygons, element numbers and coordinates into
  * a Surface. Only outer_surface fills per-point node numbers and reorders the points by them with
  * sort_points; a cut leaves nodes empty and carries the float arrays split into components by
- * arrays_of.
+ * arrays_of, whose per-face values follow the faces that add_polygons made. A polygon with more
+ * corners than one face can have becomes several faces.
  */
 #include "page/surface.h"
 
@@ -33,9 +34,10 @@
 // is looked up by this name after the cut.
 constexpr char kElementNumbers[] = "element numbers";
 
-// Faces with fewer corners than a triangle, or with more than a page can tell, are none.
+// Polygons with fewer corners than a triangle are no faces.
 constexpr vtkIdType kFewestCorners = 3;
-// The upper bound fits Faces::sizes, which keeps each size in one byte.
+// The upper bound fits Faces::sizes, which keeps each size in one byte. Polygons with more corners
+// are split into faces that keep to it.
 constexpr vtkIdType kMostCorners = 255;
 
 // Without an array the place itself is the number, so i maps to i; with one, the array is read as
@@ -44,7 +46,26 @@
   return numbers == nullptr ? place : static_cast<vtkIdTypeArray*>(numbers)->GetValue(place);
 }
 
-void add_polygons(vtkPolyData* data, vtkDataArray* elements, Faces& faces) {
+// Adds the sizes and corners of a polygon, as one face if it fits and else as several, and returns
+// how many faces it became.
+std::size_t add_pieces(const vtkIdType* corners, vtkIdType size, Faces& faces) {
+  std::size_t pieces = 0;
+  // The pieces form a fan: each is corner 0 and a run of the others, and a run starts at the corner
+  // that ended the one before. 300 corners give 0, 1 to 254 and 0, 254 to 299.
+  vtkIdType first = 1;
+  while (first + 1 < size) {
+    const vtkIdType last = std::min(first + kMostCorners - 2, size - 1);
+    faces.sizes.push_back(static_cast<std::uint8_t>(last - first + 2));
+    faces.corners.push_back(static_cast<int>(corners[0]));
+    for (vtkIdType i = first; i <= last; ++i) faces.corners.push_back(static_cast<int>(corners[i]));
+    first = last;
+    ++pieces;
+  }
+  return pieces;
+}
+
+// Returns, for each face added, the place of its polygon in the cell data.
+std::vector<vtkIdType> add_polygons(vtkPolyData* data, vtkDataArray* elements, Faces& faces) {
   vtkCellArray* polygons = data->GetPolys();
   // vtkPolyData numbers its cells verts first, then lines, then polygons, so polygon `face` has
   // its cell data at before + face.
@@ -53,18 +74,23 @@
   faces.sizes.reserve(static_cast<std::size_t>(count));
   faces.elements.reserve(static_cast<std::size_t>(count));
   faces.corners.reserve(static_cast<std::size_t>(polygons->GetNumberOfConnectivityIds()));
+  std::vector<vtkIdType> places;
+  places.reserve(static_cast<std::size_t>(count));
   for (vtkIdType face = 0; face < count; ++face) {
     vtkIdType size = 0;
     const vtkIdType* corners = nullptr;
     polygons->GetCellAtId(face, size, corners);
-    // A skipped face leaves no entry in any vector, so sizes, elements and corners stay aligned
-    // face by face.
-    if (size < kFewestCorners || size > kMostCorners) continue;
-    faces.sizes.push_back(static_cast<std::uint8_t>(size));
+    // A skipped polygon leaves no entry in any vector, and a split one leaves an entry per piece, so
+    // sizes, elements, corners and places stay aligned face by face.
+    if (size < kFewestCorners) continue;
+    const std::size_t pieces = add_pieces(corners, size, faces);
+    const vtkIdType place = before + face;
     // Element numbers are stored from 1: a face of cell 0 gets 1.
-    faces.elements.push_back(static_cast<int>(number_at(elements, before + face)) + 1);
-    for (vtkIdType i = 0; i < size; ++i) faces.corners.push_back(static_cast<int>(corners[i]));
-  }
+    const int element = static_cast<int>(number_at(elements, place)) + 1;
+    faces.elements.insert(faces.elements.end(), pieces, element);
+    places.insert(places.end(), pieces, place);
+  }
+  return places;
 }
 
 void add_points(vtkPolyData* data, std::vector<float>& points) {
@@ -106,20 +132,23 @@
   surface.points = std::move(points);
 }
 
-std::vector<SurfaceValues> arrays_of(vtkFieldData* data, bool per_face) {
+// Takes the tuples at `places`, in that order, from each array.
+std::vector<SurfaceValues> arrays_of(vtkFieldData* data, bool per_face,
+                                     const std::vector<vtkIdType>& places) {
   std::vector<SurfaceValues> all;
   for (int i = 0; i < data->GetNumberOfArrays(); ++i) {
     // Only single-precision arrays are taken; others appear in no result.
     auto* array = vtkFloatArray::SafeDownCast(data->GetAbstractArray(i));
     if (array == nullptr) continue;
     const auto components = static_cast<std::size_t>(array->GetNumberOfComponents());
-    const auto count = static_cast<std::size_t>(array->GetNumberOfTuples());
+    const std::size_t count = array->GetNumberOfTuples() == 0 ? 0 : places.size();
     SurfaceValues values{per_face, std::vector<std::vector<float>>(components, std::vector<float>(count))};
     const float* from = count == 0 ? nullptr : array->GetPointer(0);
-    for (std::size_t place = 0; place < count; ++place) {
-      // Tuples are interleaved, so two components a0 b0 a1 b1 become a0 a1 and b0 b1. An empty
-      // array gives empty vectors without reading the pointer.
-      for (std::size_t c = 0; c < components; ++c) values.components[c][place] = *from++;
+    for (std::size_t to = 0; to < count; ++to) {
+      // Tuples are interleaved, so with places 0 and 1 two components a0 b0 a1 b1 become a0 a1 and
+      // b0 b1. An empty array gives empty vectors without reading the pointer.
+      const float* tuple = from + static_cast<std::size_t>(places[to]) * components;
+      for (std::size_t c = 0; c < components; ++c) values.components[c][to] = tuple[c];
     }
     all.push_back(std::move(values));
   }
@@ -192,12 +221,14 @@
   CutSurface made;
   if (data->GetNumberOfPolys() == 0) return made;
   vtkDataArray* elements = data->GetCellData()->GetArray(kElementNumbers);
-  add_polygons(data, elements, made.surface.faces);
+  const std::vector<vtkIdType> face_places = add_polygons(data, elements, made.surface.faces);
   add_points(data, made.surface.points);
   // Point arrays come first with per_face false, then cell arrays; nodes are not filled, so a
   // cut's Faces::nodes stays empty.
-  made.values = arrays_of(data->GetPointData(), false);
-  std::vector<SurfaceValues> per_face = arrays_of(data->GetCellData(), true);
+  std::vector<vtkIdType> point_places(static_cast<std::size_t>(data->GetNumberOfPoints()));
+  std::iota(point_places.begin(), point_places.end(), vtkIdType{0});
+  made.values = arrays_of(data->GetPointData(), false, point_places);
+  std::vector<SurfaceValues> per_face = arrays_of(data->GetCellData(), true, face_places);
   std::move(per_face.begin(), per_face.end(), std::back_inserter(made.values));
   return made;
 }
